A `kestrel convert` run that does not succeed can destroy good outputs from an earlier run. If the new OBX file has already replaced the old one and the ephemeris file then cannot take its name, the OBX name is deleted, so the earlier observations are lost while the old ephemerides remain. Also, Ctrl-C before a single epoch or ephemeris is converted still puts empty files over the earlier pair.

In both cases the earlier outputs should still be there afterwards. The exit status and the handling of a partly converted log should stay as they are.

The conversion writes two files under temporary names and gives them their final names one after the other: first `obx.Commit()`, then `ephemeris.Commit()`. The rule in the comment is that both files take their names or neither keeps one. The present code enforces it by calling `std::remove(obxName.c_str())` when the OBX commit succeeds and the ephemeris commit does not. That is enough when the OBX name was free before the run. When it was taken, the first commit has already replaced the earlier file, and the removal then deletes the only file left under that name.

Take `out/rover.obx` and `out/rover.epp` from an earlier run, and a new run whose ephemeris commit fails. Under the present lines `obxCommitted` is true and `kept` is false, so `out/rover.obx` is removed. The folder ends up with the old `out/rover.epp` and no observations at all. The user sees an error about the ephemeris file, and nothing says that the earlier OBX file is gone.

This failure is rare but possible. `Commit` is documented to fail when the name is an input's, when an existing file is refused, when a byte was lost, or when the program is ending after SIGTERM or SIGHUP. The last condition can become true between the two calls if a handler only records the signal, which is probably how a batch behaves. Reversing the order of the commits would not help, because the earlier ephemeris file would then be the one at risk.

The second loss comes from the `keep` condition. `empty` requires `result == 0`, so it only describes a log that was read to its end and gave nothing. If Ctrl-C stops the run before anything is converted, `result` is 1, both counters are 0 and `interrupted` is true. Then `empty` is false, `(result == 0 || interrupted)` is true, and `keep` is true. Two files without a single record replace whatever the earlier run left.

For the pair, I set the earlier OBX file aside just before the commit and put it back if the pair is not completed. A hard link is the best way to do this: the old file keeps its final name until the commit replaces it, no data is copied, and its modification time is untouched. Some file systems have no hard links, so the fallback is to rename the file to the temporary name. Copying it would also work, but that costs time and space in proportion to the file and can fail on a full disk.

Putting it back is one `std::rename` from the temporary name onto the final one, which replaces the new OBX file in a single step. There is a trap when the OBX commit itself fails after a hard link was made. Both names then still refer to one file, and POSIX says that such a rename succeeds and does nothing, so the extra name would stay behind. `PutBack` therefore removes the temporary name after a successful rename, and that call does nothing when the name is already gone. I do not use `OutputFile::Commit` for the restoration, because it refuses once the program is ending, which is one of the cases I want to survive.

If the rename back fails, the worst reaction would be to delete the saved file. `PutBack` gives up ownership before it tries, so the destructor leaves the file alone, and it returns a phrase that tells where the earlier file is. That phrase is appended to the error the user already gets. In the ordinary failure it returns an empty string, and the error text is the same as today.

The saved name is made by `files::TemporaryNameBeside`, but I deliberately do not register it with the signal cleanup. After the rename fallback it is the only name of the earlier file, and a cleanup on SIGTERM would delete exactly what I am protecting. The price is that a process killed between the two commits can leave one hidden file in the folder, which I find the better outcome. In a normal run the `EarlierFile` object is destroyed at the end of the `keep` block and removes the name.

With `--no-clobber` nothing is set aside. An existing OBX file must make the commit fail, and moving it away in the rename fallback would hide it from that check. A directory under the final name is left alone too, so that `Commit` still meets it and reports it. When the name was free, `held()` is false and the new OBX file is removed after a failed pair, as now.

The rename fallback has one side effect to cover. The final name is free when the commit happens, so `replacing()` probably answers false afterwards, although an earlier file was replaced. The announcement therefore also accepts `earlier.held()` for the OBX file. With a hard link this changes nothing, because the name is still taken at the commit.

For Ctrl-C, I add a condition that applies only when `result` is not 0, neither counter is above 0 and at least one output had an existing file. I test `<= 0` so that a counter still holding an unset negative value also counts as nothing written. In the example with 0 epochs and 0 ephemerides, `keep` becomes false, both temporaries are abandoned and the earlier pair stays. The status is still `StoppedStatus(stop)`, since `interrupted` is untouched. With 12 epochs written the condition is false and the part-way files are kept and dated as before. A first run with no earlier files also behaves as it does now, and `--allow-empty` still covers logs read to their end.

A test should start with an existing pair, make the ephemeris commit fail after the OBX commit, and check that the earlier OBX file has its old bytes and modification time and that no `.kestrel-` name remains. A second should do the same with the OBX name free and expect no OBX file. A third should interrupt a run before its first epoch and expect the earlier pair unchanged with status 130. The rename fallback needs a file system without hard links, so it still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -85,6 +86,47 @@
     }
     return std::fclose(f) == 0 && ok;
 }
+
+// The file an earlier run left under an output's final name, held under a temporary name beside
+// it until the new outputs have both taken their names. That name is not registered for the
+// signal cleanup: it may be the only one the earlier file has.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path) {}
+    ~EarlierFile() {
+        if (held()) std::remove(aside_.c_str());
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Holds the file, when there is one: by a second link, so that it keeps its name until it
+    // is replaced, or renamed where the file system has no links.
+    void SetAside() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(path_, ec)) || fs::is_directory(path_, ec)) return;
+        const std::string aside = files::TemporaryNameBeside(path_, ".earlier");
+        fs::create_hard_link(path_, aside, ec);
+        if (ec && std::rename(path_.c_str(), aside.c_str()) != 0) return;
+        aside_ = aside;
+    }
+
+    bool held() const { return !aside_.empty(); }
+
+    // Gives the file its name back, over whatever has it now. Empty when done or when none is
+    // held; otherwise the words that tell, after the error, where the file is left.
+    std::string PutBack() {
+        if (!held()) return {};
+        const std::string aside = std::exchange(aside_, std::string());
+        if (std::rename(aside.c_str(), path_.c_str()) != 0) return "; the earlier file is kept as " + aside;
+        std::remove(aside.c_str());  // renaming one link of a file onto another leaves both
+        return {};
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+};
 
 // The library's text of a failed conversion, with the temporary names it wrote under replaced
 // by the final ones and, for a failed write, the system's reason.
@@ -192,8 +234,9 @@
     report.summary = summary;
 
     // After SIGTERM or SIGHUP nothing unfinished is kept; after Ctrl-C what was converted stands
-    // (dated before the log, so that --skip-existing converts it again); a log that gave
-    // nothing is a failure unless empty outputs are asked for.
+    // (dated before the log, so that --skip-existing converts it again), but a run stopped
+    // before it converted anything replaces no earlier output; a log that gave nothing is a
+    // failure unless empty outputs are asked for.
     const int stop = files::StopSignal();
     const bool ending = files::Ending();
     const bool empty = result == 0 && options.epochsWritten == 0 && options.ephemeridesWritten == 0;
@@ -202,24 +245,34 @@
     } else if (empty && !a.allowEmpty) {
         error = NothingDecoded(input);
     }
-    const bool keep = !ending && (result == 0 || interrupted) && (!empty || a.allowEmpty);
+    const bool nothingYet = result != 0 && options.epochsWritten <= 0 && options.ephemeridesWritten <= 0;
+    const bool costsEarlier = nothingYet && (obx.replacing() || ephemeris.replacing());
+    const bool keep = !ending && (result == 0 || interrupted) && (!empty || a.allowEmpty) && !costsEarlier;
     bool kept = false;
     if (keep) {
         const long long notAdvancing = obx::CountEpochsNotAdvancing(tempObx);
         const bool named = StoreFinalName(tempObx, obxName);
         const int nameError = errno;
+        // With --no-clobber nothing is set aside: Commit must find, and refuse, a file that has
+        // appeared under the name.
+        EarlierFile earlier(obxName);
+        if (named && existing == files::Existing::kReplace) earlier.SetAside();
         const bool obxCommitted = named && obx.Commit();
         kept = obxCommitted && ephemeris.Commit();
         if (!kept) {
-            // Both files take their names, or neither keeps one.
-            if (obxCommitted) std::remove(obxName.c_str());
+            // Both files take their names, or neither keeps one: the OBX name goes back to the
+            // earlier file, when there was one.
+            if (obxCommitted && !earlier.held()) std::remove(obxName.c_str());
             error = !named ? "cannot write " + obxName + ": " + files::Reason(nameError)
                            : (obx.error().empty() ? ephemeris : obx).error();
+            error += earlier.PutBack();
             result = 1;
             interrupted = false;
         } else {
             for (const files::OutputFile* out : {&obx, &ephemeris}) {
-                if (out->replacing()) AnnounceReplaced(out->finalPath());
+                // An earlier OBX file renamed aside was not there for Commit to see.
+                const bool replaced = out->replacing() || (out == &obx && earlier.held());
+                if (replaced) AnnounceReplaced(out->finalPath());
             }
             if (result != 0 && input != "-") {  // stopped part-way by Ctrl-C
                 files::DateBefore(obxName, input);
